The conversion benchmarks measure only a 48 kHz source. There the ratio to 16 kHz is exactly 3, so resampling is always an average over whole steps. Devices also run at 44.1 kHz, 24 kHz and 8 kHz, where the step is fractional or the samples are interpolated, and we have no numbers for those cases.

Please measure both conversion pairs, ours beside libswresample and fragments beside the whole signal, at these three rates too, with a ratio line for each. The two sides of a pair must do the same work at every rate, including the signal's end. The 48 kHz benchmarks keep their names.

The two conversion pairs in this benchmark are tied to one source rate. `BM_ConvertOurs` passes `48000, 16000` to `AudioConvert::resample`, `BM_ConvertSwresample` sets its context up with `48000`, and both `BM_ContinuousInFragments` and `BM_WholeSignalResample` use the same two literals over a signal of `kSignalFrames`, which is 480000. Whatever the ratio lines say today, they say it for 48 kHz only.

That matters because `AudioConvert::resample` does not do the same work at every rate. It interpolates linearly when from/to is below 2, and otherwise takes the mean of floor(from/to) samples from each source position. At 48 kHz the ratio is exactly 3, so every output is the mean of three samples at a whole position. The interpolating path is never timed here, and neither is a fractional step.

Three more rates cover what is missing. 44100 gives a ratio of 2.75625, so outputs are means of two samples at fractional positions. 24000 gives 1.5, which is below 2 and therefore interpolates while still downsampling. 8000 gives 0.5, which is real upsampling. All three are ordinary device rates; the lower two are typical of headsets in a call. I leave out 16000, because equal rates hand the input back and there would be no conversion to time.

The simplest approach would be to put arguments on the existing benchmarks. Google Benchmark would then name them `BM_ConvertOurs/48000` and so on, and the plain names would be gone. Anyone who compares saved results by name would lose the series. I prefer to keep the four present names for 48 kHz and give the other rates siblings ending in `At`, such as `BM_ConvertOursAt/44100`. A filter on `BM_ConvertOurs` still finds both, since the filter is a regular expression.

To avoid two copies of each body, the bodies move into plain functions that take the rate: `convertOurs`, `convertSwresample`, `continuousInFragments` and `wholeSignalResample`. Each registered benchmark is then a one-line wrapper that passes either `kUsualRate` or `state.range(0)`. The timed loops remain shared, so the 48 kHz numbers and the others cannot drift apart in what they measure.

The list of rates lives in one vector, `kOtherRates`. The registrations take it through `ArgsProduct`, and `main` walks the same vector to register the comparisons. That is important because `compare` works on names alone: a pair whose name matches no run is silently skipped by `runWithRatios`. If the rates were repeated by hand, one forgotten entry would just mean a missing ratio line and no error. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

The libswresample side needs more than a new rate. Its output vector holds `kFrames` samples, and `swr_convert` is told it may write `kFrames`. At 48 kHz one call of 512 frames yields about 170 samples, so 512 is plenty. At 8 kHz the same call yields about 1024. Only 512 would fit, and libswresample keeps what does not fit inside the context, so roughly 512 more samples would pile up on every iteration. The benchmark would then time a growing backlog instead of a conversion.

So the capacity becomes `std::max(kFrames, 2 * kFrames * 16000 / rate)`, twice the average output with the present size as the minimum. For 48000 the second term is 341, so the capacity stays 512. For 44100 it is 371, which also leaves 512. For 24000 it is 682, and for 8000 it is 2048 against the 1024 or so samples that arrive. The margin absorbs the small variation from call to call caused by the resampler's own delay.

The continuous pair has a similar trap at the end of the signal. `ContinuousResampler` holds back an output whose interpolation needs a sample that has not arrived, and once no further buffer comes only `finish` releases it. The present loop never calls `finish`. At 48 kHz that is right, since downsampling never waits. At 8 kHz the last output lies at position 79999.5 of an 80000-sample signal, so it waits for a sample that never comes, and the fragment side would deliver fewer outputs than the whole-signal resample it is compared with.

I therefore call `converter.finish()` after the fragments at every rate and add its size to `produced`. A branch for upsampling alone would save almost nothing and make the two cases different code. At 48 kHz this adds one call per iteration that returns an empty vector, after some 235 calls to `convert`, so I expect its effect on the existing figure to be lost in the noise.

The signal's length should follow the rate as well. If it stayed at 480000 frames, 8 kHz would mean a minute of audio, and the comment about ten seconds would be false. `monoSignal` now takes the rate and makes `kSignalSeconds` times that many samples: 480000 at 48 kHz as before, 441000 at 44.1 kHz, 240000 at 24 kHz and 80000 at 8 kHz. Each of these converts to about 160000 outputs. The items-per-second figure takes the count from `signal.size()`, so it stays correct for each rate.

Taking 24 kHz through the first pair as an example: today there is no such run. Afterwards `BM_ConvertOursAt/24000` downmixes 512 stereo frames, interpolates them at a step of 1.5 into about 341 samples and converts those to int16, while `BM_ConvertSwresampleAt/24000` turns the same 512 frames into about 341 samples on average. `main` registers the two names as a pair, and the run prints their ratio beside the 48 kHz one. The `allocs/call` counter comes along, because it is part of the shared body.

Times should be compared within a pair, not across rates, in the 512-frame benchmarks. The buffer always has 512 frames, which is about 10.7 ms of audio at 48 kHz but 64 ms at 8 kHz, and the number of outputs differs accordingly. The ratio lines are the figures to read, and both sides of each get the same input. A full run also takes longer, with twelve more benchmarks; a filter that ends in `$` after the plain name still picks just the 48 kHz one.

There is no unit test to write for a benchmark, but a few things are worth checking by eye. A full run should print two ratio lines for 48 kHz conversion and six for the other rates, besides the buffer append line. The plain names should be unchanged. `allocs/call` should be the same at every rate, since each of the three conversion steps allocates exactly one output whatever the ratio is.

@@ -1,7 +1,9 @@
-// The capture tracks' sample path for one 512-frame 48 kHz stereo float buffer: downmix,
-// resample to 16 kHz and int16, beside libswresample doing the same conversion (flt stereo
-// 48 kHz → s16 mono 16 kHz); a counting allocator reports the allocations per conversion call.
+// The capture tracks' sample path for one 512-frame stereo float buffer: downmix, resample to
+// 16 kHz and int16, beside libswresample doing the same conversion (flt stereo → s16 mono
+// 16 kHz); a counting allocator reports the allocations per conversion call.
 // The continuous converter over ten seconds in tap fragments beside one whole-signal resample.
+// Both pairs run at 48 kHz under their plain names and at the other device rates under the
+// names ending in "At/<rate>".
 // Also MemoryOnlyAudioBuffer::append at its cap beside a memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,7 @@
 #include <new>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -49,6 +52,13 @@
 
 constexpr int kFrames = 512;
 constexpr int kChannels = 2;
+
+// The device rate of the benchmarks that name none: three input samples to one output.
+constexpr int kUsualRate = 48000;
+// The other device rates, one for each further way the conversion to 16 kHz can go: a mean at
+// fractional positions (44100), interpolation while downsampling (24000) and upsampling (8000).
+// `main` pairs the benchmarks at the same rates.
+const std::vector<std::int64_t> kOtherRates{44100, 24000, 8000};
 
 std::vector<float> stereoBuffer() {
     std::vector<float> samples(kFrames * kChannels);
@@ -57,13 +67,14 @@
     return samples;
 }
 
-void BM_ConvertOurs(benchmark::State& state) {
+// One buffer of a device that runs at `rate`, through the tracks' three steps.
+void convertOurs(benchmark::State& state, int rate) {
     const auto input = stereoBuffer();
     std::uint64_t calls = 0;
     const std::uint64_t before = gAllocations.load();
     for (auto _ : state) {
         const auto mono = varn::AudioConvert::downmix(input, kChannels);
-        const auto resampled = varn::AudioConvert::resample(mono, 48000, 16000);
+        const auto resampled = varn::AudioConvert::resample(mono, rate, 16000);
         const auto pcm = varn::AudioConvert::int16(resampled);
         benchmark::DoNotOptimize(pcm.data());
         calls += 3;
@@ -71,70 +82,113 @@
     state.counters["allocs/call"] =
         static_cast<double>(gAllocations.load() - before) / static_cast<double>(calls);
 }
+
+void BM_ConvertOurs(benchmark::State& state) {
+    convertOurs(state, kUsualRate);
+}
 BENCHMARK(BM_ConvertOurs);
 
-void BM_ConvertSwresample(benchmark::State& state) {
+void BM_ConvertOursAt(benchmark::State& state) {
+    convertOurs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConvertOursAt)->ArgsProduct({kOtherRates});
+
+// The same buffer through libswresample.
+void convertSwresample(benchmark::State& state, int rate) {
     const auto input = stereoBuffer();
     SwrContext* context = nullptr;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     if (swr_alloc_set_opts2(&context, &mono, AV_SAMPLE_FMT_S16, 16000, &stereo, AV_SAMPLE_FMT_FLT,
-                            48000, 0, nullptr) < 0 ||
+                            rate, 0, nullptr) < 0 ||
         swr_init(context) < 0) {
         state.SkipWithError("swresample set-up failed");
         return;
     }
-    std::vector<std::int16_t> out(kFrames);
+    // Room for twice the average output of one call: samples that do not fit would pile up
+    // inside the context from one iteration to the next.
+    const int capacity = std::max(kFrames, 2 * kFrames * 16000 / rate);
+    std::vector<std::int16_t> out(static_cast<std::size_t>(capacity));
     for (auto _ : state) {
         const auto* in = reinterpret_cast<const std::uint8_t*>(input.data());
         auto* target = reinterpret_cast<std::uint8_t*>(out.data());
-        const int produced = swr_convert(context, &target, kFrames, &in, kFrames);
+        const int produced = swr_convert(context, &target, capacity, &in, kFrames);
         benchmark::DoNotOptimize(produced);
         benchmark::DoNotOptimize(out.data());
     }
     swr_free(&context);
 }
+
+void BM_ConvertSwresample(benchmark::State& state) {
+    convertSwresample(state, kUsualRate);
+}
 BENCHMARK(BM_ConvertSwresample);
 
-// Ten seconds at 48 kHz converted to 16 kHz: by the tracks' continuous converter in the
-// server's 2048-frame tap fragments, beside one whole-signal resample of the same samples (the
-// same outputs, the floor of doing it in pieces).
-constexpr std::size_t kSignalFrames = 480000;
+void BM_ConvertSwresampleAt(benchmark::State& state) {
+    convertSwresample(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConvertSwresampleAt)->ArgsProduct({kOtherRates});
+
+// Ten seconds at the device's rate converted to 16 kHz: by the tracks' continuous converter in
+// the server's 2048-frame tap fragments, beside one whole-signal resample of the same samples
+// (the same outputs, the floor of doing it in pieces).
+constexpr std::size_t kSignalSeconds = 10;
 constexpr std::size_t kFragmentFrames = 2048;
 
-std::vector<float> monoSignal() {
-    std::vector<float> samples(kSignalFrames);
+std::vector<float> monoSignal(int rate) {
+    std::vector<float> samples(kSignalSeconds * static_cast<std::size_t>(rate));
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = 0.5f * std::sin(static_cast<float>(i) * 0.01f);
     return samples;
 }
 
-void BM_ContinuousInFragments(benchmark::State& state) {
-    const auto signal = monoSignal();
+void continuousInFragments(benchmark::State& state, int rate) {
+    const auto signal = monoSignal(rate);
     const std::span<const float> all(signal);
     for (auto _ : state) {
-        varn::ContinuousResampler converter(48000, 16000);
+        varn::ContinuousResampler converter(rate, 16000);
         std::size_t produced = 0;
         for (std::size_t at = 0; at < all.size(); at += kFragmentFrames) {
             const auto out =
                 converter.convert(all.subspan(at, std::min(kFragmentFrames, all.size() - at)));
             produced += out.size();
         }
+        // Upsampling holds back the outputs that wait for a next sample; the whole-signal
+        // resample gives them too.
+        produced += converter.finish().size();
         benchmark::DoNotOptimize(produced);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSignalFrames));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(signal.size()));
+}
+
+void BM_ContinuousInFragments(benchmark::State& state) {
+    continuousInFragments(state, kUsualRate);
 }
 BENCHMARK(BM_ContinuousInFragments);
 
+void BM_ContinuousInFragmentsAt(benchmark::State& state) {
+    continuousInFragments(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ContinuousInFragmentsAt)->ArgsProduct({kOtherRates});
+
+void wholeSignalResample(benchmark::State& state, int rate) {
+    const auto signal = monoSignal(rate);
+    for (auto _ : state) {
+        const auto out = varn::AudioConvert::resample(signal, rate, 16000);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(signal.size()));
+}
+
 void BM_WholeSignalResample(benchmark::State& state) {
-    const auto signal = monoSignal();
-    for (auto _ : state) {
-        const auto out = varn::AudioConvert::resample(signal, 48000, 16000);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSignalFrames));
+    wholeSignalResample(state, kUsualRate);
 }
 BENCHMARK(BM_WholeSignalResample);
+
+void BM_WholeSignalResampleAt(benchmark::State& state) {
+    wholeSignalResample(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WholeSignalResampleAt)->ArgsProduct({kOtherRates});
 
 // One converted buffer (170 samples) appended to a window that is full.
 constexpr std::size_t kAppendSamples = 170;
@@ -171,6 +225,11 @@
 int main(int argc, char** argv) {
     varn::bench::compare("BM_ConvertOurs", "BM_ConvertSwresample");
     varn::bench::compare("BM_ContinuousInFragments", "BM_WholeSignalResample");
+    for (const std::int64_t rate : kOtherRates) {
+        const std::string at = "At/" + std::to_string(rate);
+        varn::bench::compare("BM_ConvertOurs" + at, "BM_ConvertSwresample" + at);
+        varn::bench::compare("BM_ContinuousInFragments" + at, "BM_WholeSignalResample" + at);
+    }
     varn::bench::compare("BM_BufferAppendAtCap", "BM_MemcpySameBytes");
     return varn::bench::runWithRatios(argc, argv);
 }
